The tests that replay the console guide rely on a small reader for the page's answer and output blocks, but nothing checks that reader on its own. If the page lists output before any answers, the reader touches a session that does not exist, which is undefined behaviour. That mistake should fail with a clear error, and the reader's rules should be pinned on small sample pages.

The reader walks through the page line by line and, inside a `shown` block, calls `sessions.back().shown.push_back(line)`. That is correct only when an `answers` block has already put a session into the vector. If someone moves a `shown` block to the top of the page, `sessions` is still empty and `back()` on an empty vector is undefined behaviour. The test binary may crash or corrupt memory, and neither outcome tells the author of the page what is wrong with it.

The second weakness is that `sessions_of_the_guide` opens `docs/console.md` itself, so its rules can only be exercised through the real page. The check for 5 sessions catches an `answers` block that is lost or added, but it says nothing about how a single answer line is read. I therefore separate reading the text from finding the file: `sessions_in` takes the text of a page, and `sessions_of_the_guide` passes it the contents of the guide. Its name, its lack of parameters and its return type stay the same, so the tests that call it need no change.

For the misplaced block I throw `std::runtime_error` with the offending line in the message. Skipping the line quietly would be worse, because a line that the guide promises would then never be compared with the output. I put the check where the line is stored and not at the opening fence, so it fires exactly where `back()` would be called on an empty vector. A page that is read correctly today gives the same sessions as before, and an empty `shown` block ahead of the answers stays as harmless as it is now.

Take the page `## First`, followed by a `shown` block that holds `one`. Under the present lines, `one` is pushed into the `shown` member of a session that was never created. Under the new lines the reader throws, and the message ends in `one`. For a well-formed page, an `answers` block with `3   # import` and then `<Enter>  # keep the name` gives the typed input `3`, a newline and a second newline, both before and after the change.

One new test should pin the ordinary rules: comments go together with the spaces before them, a line that is only a comment becomes an empty answer, and a `#` after a single space belongs to the answer. It should also show that indentation in a `shown` line survives, that a block of another kind is ignored, and that a session without a `shown` block has an empty list. A second test should pin the exception. Both work on literal text and need neither the program nor a temporary tree, so when one of them fails, the fault lies in the reader and not in the guide or the program.

@@ -33,9 +33,10 @@
     return (line == "<Enter>" ? "" : line) + "\n";
 }
 
-std::vector<Session> sessions_of_the_guide() {
+/// The sessions in the text of a page; shown lines before any answers throw std::runtime_error.
+std::vector<Session> sessions_in(const std::string& text) {
     std::vector<Session> sessions;
-    std::istringstream page(read_file(fs::path(source_folder()) / "docs/console.md"));
+    std::istringstream page(text);
     std::string line, title, block;
     while (std::getline(page, line)) {
         // A fence line toggles the block: the opening fence takes the word after the backticks as
@@ -48,12 +49,18 @@
         } else if (block == "answers") {
             sessions.back().answers += answer_of(line);
         } else if (block == "shown") {
+            if (sessions.empty())
+                throw std::runtime_error("the page shows output before any answers: " + line);
             sessions.back().shown.push_back(line);
         } else if (line.rfind("## ", 0) == 0) {
             title = line.substr(3);
         }
     }
     return sessions;
+}
+
+std::vector<Session> sessions_of_the_guide() {
+    return sessions_in(read_file(fs::path(source_folder()) / "docs/console.md"));
 }
 
 /// A tree with the shipped examples.
@@ -77,6 +84,39 @@
 }
 
 } // namespace
+
+// The reader of the page by itself, without the program.
+TEST(ConsoleGuide, ItsPageIsReadIntoSessions) {
+    const std::vector<Session> sessions = sessions_in("## First\n"
+                                                      "```answers\n"
+                                                      "3   # import\n"
+                                                      "<Enter>  # keep the name\n"
+                                                      "  # only a comment\n"
+                                                      "a #b\n"
+                                                      "```\n"
+                                                      "```shown\n"
+                                                      "one\n"
+                                                      "  two\n"
+                                                      "```\n"
+                                                      "## Second\n"
+                                                      "```sh\n"
+                                                      "ignored\n"
+                                                      "```\n"
+                                                      "```answers\n"
+                                                      "0\n"
+                                                      "```\n");
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[0].title, "First");
+    EXPECT_EQ(sessions[0].answers, "3\n\n\na #b\n");
+    EXPECT_EQ(sessions[0].shown, (std::vector<std::string>{"one", "  two"}));
+    EXPECT_EQ(sessions[1].title, "Second");
+    EXPECT_EQ(sessions[1].answers, "0\n");
+    EXPECT_TRUE(sessions[1].shown.empty());
+}
+
+TEST(ConsoleGuide, ShownLinesNeedAnswersBeforeThem) {
+    EXPECT_THROW(sessions_in("## First\n```shown\none\n```\n"), std::runtime_error);
+}
 
 TEST(ConsoleGuide, ShowsWhatTheProgramPrints) {
     const std::vector<Session> sessions = sessions_of_the_guide();
